An object's property record can be damaged: cut short, or holding a value of the wrong type. Today such a record hides the template's record, so the typed readers return the caller's fallback even when the template has a good value. type() likewise gives an empty string. Writing to a record with a short header fills the gap with numeric zeros where type, label and flags belong.

Readers should use the template's value when the object's own is unusable. Setters should leave an existing record with a proper text header. Intact records must read and write as before.

PropertyTable resolves a name in two steps: the object's own block first, then the template. The typed readers leave that choice to find, which returns the own record as soon as the name matches. Only afterwards do they look at index 4. The decision between object and template is therefore made on the name alone, before anyone knows whether the own record holds a value that the reader can use.

This goes wrong for a damaged own record. In number, v is null when the record ends before index 4, and isNumber is false when something other than a number stands there. Both cases go straight to fallback, and the template is never asked. The header of the class promises that the caller's default is for values that neither the object nor the template holds, so the present result breaks that rule whenever the template does hold one.

Take an own SpecularFactor record with just two properties, the name and "double", and a template record whose value is 0.5. FbxMaterial.h reads it as number("SpecularFactor", 1.0). Today find returns the own record, property(4) is null and the result is 1.0. With the rule I want, the own record offers no number, the template is asked, and the result is 0.5. If the template has no usable number either, the result is still 1.0.

The simplest way to get this is to make each reader decide for its own level. It looks in m_own, returns the value if it is usable, and otherwise calls the same reader on m_template with the same fallback. The recursion ends at a table without a template, which returns the fallback. This is also how a template that has a template of its own gets the same treatment, with no separate loop.

I considered changing find so that it skips damaged records, but find cannot know what counts as usable: a text value is fine for string and useless for number. It also serves has, whose question is whether a record exists at all. I therefore leave find as it is and correct only its comment, which currently says that the object's value is always read when both places define the property. After the change that holds only for a usable value.

The readers need the same small test several times, so I add two helpers beside kFirstValue. numberAt returns the property at an index if it is numeric, and textAt returns it if its type is String or Raw. Both accept a null record, so the result of findIn can go straight in. The accepted types are exactly those that the readers accept now, which is why an intact record gives the same result as before.

For boolean, the distinction between an unusable value and a false one must survive. A numeric 0 in the own record is a perfectly good answer and must still beat a template that says 1. Because numberAt returns a pointer to the property and not its value, zero cannot be mistaken for absence. The same goes for a 0 read through number or integer, and for an empty own string, which textAt accepts because it checks the type and not the content.

vec3 needs a little more care. Today a record with only X and Y gives the whole fallback, precisely so that components from different sources are never mixed. I keep that principle and apply it to records: either all three components come from the own record, or the own record is passed over entirely. If an object's Scaling record holds 2 and 3 with no third value, and the template says 2, 2, 2, the reader with fallback 1, 1, 1 returns 1, 1, 1 today and will return 2, 2, 2. It will not return 2, 3, 2.

type has the same weakness at index 1. A record consisting of a name alone makes it return an empty string although the template knows the type word. A number at index 1 also gives an empty string, since toString is empty for types other than String and Raw. Using textAt there covers both cases. An own type word that is an empty string is text, so it is still returned as it stands.

The writing side has a related fault in ownRecordFor. It calls resize(kFirstValue) to drop old values, which is right for a record with at least four properties. For a shorter one, resize grows the list instead, and the new elements are default-constructed. A default Property is an Int32 holding 0, so the header ends up with numbers in the places for type, label and flags, and they stay in the tree for whoever writes it out.

With the two-property SpecularFactor record, setNumber("SpecularFactor", 0.25) currently leaves the name, "double", Int32 0, Int32 0 and then 0.25. After the change it leaves the name, "double", "Number", "A" and 0.25, because the setter's default label and flags fill the two gaps. The value sits at index 4 in both cases, so number reads 0.25 either way; what improves is the header.

I fill every header field after the name that is not text, not only those that resize has just added. That also repairs a record which already carries such zeros, for example from a document processed earlier by this same code. The words come from the setter, just as they do for a new record. Fields that are already text are kept, so a setter still does not overwrite an existing type, label or flags. The name needs no attention, since the record was found by it.

Since the existing and the new record now need the same four words, I put them in one local array, header, indexed like the properties themselves. The branch for a new record pushes the fields in that order, so its result is unchanged. The comments that say a setter's words apply only to new records, and that any wrong type leads to the fallback, have to be corrected along with the code. Signatures stay as they are, so existing calls compile unchanged. Code elsewhere that takes a record from find and reads index 4 itself would probably still see the damaged own record, which is worth checking.

Tests should build an own block and a template block and check each reader with an own record that is too short and with one of the wrong type, once with a good template value and once without. They should pin that own values of 0 and false beat the template, that a two-component vector yields the template's whole vector, and that type falls through for a name-only record. For writing, they should check that a short record ends with four text fields before the value, and that an intact header keeps its words.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the P records of one Properties70 block. Each lookup scans the object's own
- * block first and turns to the template table given at construction only when the name is not
- * found there. Each typed reader takes the value at index 4, after name, type, label and flags,
- * and returns the caller's fallback when the record is missing or that value has the wrong type.
+ * block first and turns to the template table given at construction when the name is not found
+ * there. Each typed reader takes the value at index 4, after name, type, label and flags. An own
+ * record whose value is missing or has the wrong type does not hide the template's: the reader
+ * goes on to the template, and returns the caller's fallback when that has no usable value either.
  * Writers touch only the own block: ownRecordFor creates Properties70, or a private detached
  * element when the table belongs to none, and the P record when needed, then cuts an existing
- * record back to its four header fields so that each setter can append the new values.
+ * record back to its four header fields, filling in those that are missing or are not text, so
+ * that each setter can append the new values.
  */
 #include "FbxPropertyTable.h"
 
@@ -40,9 +42,23 @@
 
 // Values start after name, type, label and flags.
 constexpr size_t kFirstValue = 4;
+
+// The number at index of the record; null when there is no record, when it ends before index, or
+// when something other than a number stands there.
+const Property* numberAt(const Node* record, size_t index) {
+    const Property* v = record ? record->property(index) : nullptr;
+    return v && v->isNumber() ? v : nullptr;
+}
+
+// The same for text. An empty text is still text and is returned.
+const Property* textAt(const Node* record, size_t index) {
+    const Property* v = record ? record->property(index) : nullptr;
+    return v && (v->type() == PropType::String || v->type() == PropType::Raw) ? v : nullptr;
+}
 } // namespace
 
-// Own records shadow the template's: for a property present in both, the object's value is read.
+// Own records shadow the template's, even one that is cut short: this gives the record, not its
+// value. The typed readers below go on to the template when the own record has no usable value.
 const Node* PropertyTable::find(std::string_view name) const {
     if (const Node* p = findIn(m_own, name))
         return p;
@@ -54,53 +70,50 @@
 }
 
 double PropertyTable::number(std::string_view name, double fallback) const {
-    const Node* p = find(name);
-    const Property* v = p ? p->property(kFirstValue) : nullptr;
-    return v && v->isNumber() ? v->toDouble() : fallback;
+    if (const Property* v = numberAt(findIn(m_own, name), kFirstValue))
+        return v->toDouble();
+    return m_template ? m_template->number(name, fallback) : fallback;
 }
 
 int64_t PropertyTable::integer(std::string_view name, int64_t fallback) const {
-    const Node* p = find(name);
-    const Property* v = p ? p->property(kFirstValue) : nullptr;
-    return v && v->isNumber() ? v->toInt() : fallback;
+    if (const Property* v = numberAt(findIn(m_own, name), kFirstValue))
+        return v->toInt();
+    return m_template ? m_template->integer(name, fallback) : fallback;
 }
 
-// Any nonzero number counts as true, so 0.5 or -1 give true; a text value gives the fallback, not
-// false.
+// Any nonzero number counts as true, so 0.5 or -1 give true; a text value is not false but
+// unusable, and leaves the answer to the template or the fallback.
 bool PropertyTable::boolean(std::string_view name, bool fallback) const {
-    const Node* p = find(name);
-    const Property* v = p ? p->property(kFirstValue) : nullptr;
-    return v && v->isNumber() ? v->toDouble() != 0.0 : fallback;
+    if (const Property* v = numberAt(findIn(m_own, name), kFirstValue))
+        return v->toDouble() != 0.0;
+    return m_template ? m_template->boolean(name, fallback) : fallback;
 }
 
-// All three components must be numeric; a record holding only X and Y, for example, gives the
-// whole fallback rather than a mix of values.
+// All three components must be numeric and come from one record; an own record holding only X and
+// Y, for example, gives the template's whole vector, or else the whole fallback, rather than a
+// mix of values.
 Vec3 PropertyTable::vec3(std::string_view name, Vec3 fallback) const {
-    const Node* p = find(name);
-    if (!p)
-        return fallback;
-    Vec3 out = fallback;
-    for (size_t i = 0; i < 3; ++i) {
-        const Property* v = p->property(kFirstValue + i);
-        if (!v || !v->isNumber())
-            return fallback;
-        out[i] = v->toDouble();
-    }
-    return out;
+    const Node* p = findIn(m_own, name);
+    const Property* x = numberAt(p, kFirstValue);
+    const Property* y = numberAt(p, kFirstValue + 1);
+    const Property* z = numberAt(p, kFirstValue + 2);
+    if (x && y && z)
+        return {x->toDouble(), y->toDouble(), z->toDouble()};
+    return m_template ? m_template->vec3(name, fallback) : fallback;
 }
 
 std::string PropertyTable::string(std::string_view name, std::string fallback) const {
-    const Node* p = find(name);
-    const Property* v = p ? p->property(kFirstValue) : nullptr;
-    return v && (v->type() == PropType::String || v->type() == PropType::Raw) ? v->toString() : fallback;
+    if (const Property* v = textAt(findIn(m_own, name), kFirstValue))
+        return v->toString();
+    return m_template ? m_template->string(name, fallback) : fallback;
 }
 
-// Index 1 holds the type word; unlike the value readers, any property type is turned into text
-// here.
+// Index 1 holds the type word; an own record that ends before it, or has a number there, leaves
+// the word to the template.
 std::string PropertyTable::type(std::string_view name) const {
-    const Node* p = find(name);
-    const Property* t = p ? p->property(1) : nullptr;
-    return t ? t->toString() : std::string();
+    if (const Property* t = textAt(findIn(m_own, name), 1))
+        return t->toString();
+    return m_template ? m_template->type(name) : std::string();
 }
 
 Node& PropertyTable::ownRecordFor(std::string_view name, std::string_view type, std::string_view label,
@@ -118,22 +131,26 @@
         if (!m_own)
             m_own = &m_element->addChild("Properties70");
     }
+    const std::string_view header[kFirstValue] = {name, type, label, flags};
     for (auto& c : m_own->children) {
         const Property* n = c->property(0);
         if ((c->name == "P" || c->name == "Property") && n && n->toString() == name) {
-            // Drops the old values but keeps the record's name, type, label and flags, so the
-            // type, label and flags passed by a setter apply only when the record is new.
+            // Drops the old values but keeps the record's name, type, label and flags. The type,
+            // label and flags passed by a setter apply only where the record has no text of its
+            // own: resize pads a short record with numeric zeros, which are no header fields.
             c->properties.resize(kFirstValue);
+            for (size_t i = 1; i < kFirstValue; ++i) {
+                if (!textAt(c.get(), i))
+                    c->properties[i] = Property::fromString(std::string(header[i]));
+            }
             return *c;
         }
     }
     // A new record goes at the end of the block with its four header fields; the setter then
     // appends the value or values after them.
     Node& p = m_own->addChild("P");
-    p.properties.push_back(Property::fromString(std::string(name)));
-    p.properties.push_back(Property::fromString(std::string(type)));
-    p.properties.push_back(Property::fromString(std::string(label)));
-    p.properties.push_back(Property::fromString(std::string(flags)));
+    for (std::string_view field : header)
+        p.properties.push_back(Property::fromString(std::string(field)));
     return p;
 }
 
